The tests for joined images with a truncated plane only ever damage the middle one of three files. A load or open that goes wrong when the first or the last file is cut short would pass unnoticed. The sequence in memory, the volume in memory and the joined disk images should be checked with the damage in each of the three files. The checks should stay as strict as today: the error names the damaged file, undamaged planes keep their expected content, log records are counted, and loads leave no file open. The custom stack tests keep the middle file as the damaged one.

The fixture `TiffFilesDamage` writes three files of two planes each and then shortens one of them by 5 bytes. The index in that `fs::resize_file` call is the literal 1, so the unreadable plane is always plane 3 of the joined image. Every test that relies on this damage therefore sees it in the middle file.

The middle is the least revealing position. A joined image has to map a plane number to a file and to a plane within that file, and such a mapping tends to go wrong at the ends. With the cut in the first file, nearly the whole sequence lies behind the failure. With the cut in the last file, no plane is behind it. Neither situation occurs today.

The literal has also spread into the expectations. `getReadError` always names `numbered(1)`, the sequence test slices the pixels at bytes 36 and 48, and the disk test compares the plane with 3. All of these follow from the index of the damaged file, so the fixture should derive them from that index.

I split the constructor's work in two. The constructor makes the six planes and keeps them in `_planes`, and a new member `cutShort` writes the three files from those planes and shortens the one it is told to. Writing all three files on each call matters, because a test that moves the damage from file 0 to file 1 needs file 0 whole again. Shortening alone would let the damage accumulate, and the error would then keep naming the first damaged file.

The plane contents do not change. Today the two planes of a file start at 1 + 24 * index and 13 + 24 * index, which gives 1, 13, 25, 37, 49 and 61 over the three files. Numbering the planes from 0 to 5 and starting each at 1 + 12 * plane gives the same six values. The formula is simpler, and the planes stay distinguishable from one another.

The constructor still ends with file 1 cut short, through `cutShort(1)`. The tests that do not ask for a particular file therefore start from the same files as before. The linear custom stack test only has to pass 1 to `getReadError`, since that function now needs to know which file to name.

I considered turning the fixture into a parameterised GoogleTest suite. That would avoid a loop in each test, but it would change the test names, and the stack tests, which want one fixed file, would need a second fixture class. Plain loops with `SCOPED_TRACE` keep the names, and a failure still reports the index of the damaged file.

The second plane of file `damaged` is plane 2 * damaged + 1 of the joined image, because each file contributes two planes. That gives 1, 3 and 5. The same number holds along Z and along T: along T, plane n is z = n % 2 and t = n / 2, so the damaged plane is always z = 1 at time step `damaged`. Within its own file it remains z=1, c=0, t=0, which is why the error text only has to change in the path.

The sequence in memory is the most interesting case. At present the test checks bytes 0 to 35 against the first three planes and expects 24 zero bytes from offset 48 on. With the damage in file 0, the new loop expects plane 0 to hold its counting bytes and planes 2 to 5, which are bytes 24 to 71, to be zero. With the damage in file 2, it expects planes 0 to 4 to arrive whole and finds no plane behind the damaged one.

Those expectations assume that the copy goes plane by plane and stops at the first failure. The present checks already point to this, because planes 4 and 5 stay zero although their file is intact, while planes 0 to 2 arrive. The damaged plane itself stays unchecked in every case, since what a failed read leaves in it is not something this test should fix. I do add a check that the buffer has 72 bytes, so that each slice of 12 bytes lies inside it and a wrong size is reported as such.

Loading the volume is simpler. It has to throw, and the text has to contain the read error of the damaged file. For `damaged` equal to 2 the expected text therefore contains `numbered(2)`, whereas the present test can only ever look for `numbered(1)`. A load that attributed the failure to a fixed or neighbouring file would now be caught.

The log has to be captured anew in each round. If one `CapturedLog` lived across the loop, the second failing load would bring the count to two, and the check for exactly one record would no longer describe a single load. Creating it after `cutShort` also keeps anything logged while the files are written out of the count. The open-file check likewise runs in each round, so a leak would be attributed to the right position.

For the disk image I loop over the damaged file outside and the two modes inside, so the files are written once for both modes. The image is local to the inner loop and is gone before `cutShort` writes the files again, so no open image has its files changed underneath it. Each round reads all six planes and expects a failure only at the computed plane. With the damage in file 0, that means plane 1 fails and plane 3 reads back its bytes starting at 37, the reverse of what the current test sees.

I leave the two custom stack tests on the middle file. Which planes a stack reads depends on the steps and the interpolation as well as on the file, and the nearest-neighbour case has steps chosen precisely so that plane 3 is skipped. Moving the damage there would need a different set of steps for each file, and the last plane probably cannot be skipped at all. That is a separate question from whether joined images handle damage at either end, so this change keeps to the joins.

@@ -215,26 +215,35 @@
 
 namespace {
 
-/// Three files of two planes, whose directories are whole and whose second one ends in its last plane.
+/// Three files of two planes, whose directories are whole and one of which ends in its last plane: file 1
+/// until a test chooses another.
 class TiffFilesDamage : public TiffFiles {
   protected:
-    // Writes three files of two distinct 12-byte grey planes. Plane contents start at 1+24·index
-    // and 13+24·index, so each of the six can be told apart.
+    // Makes six distinct 12-byte grey planes, whose contents start at 1+12·plane, and writes them
+    // with file 1 cut short.
     TiffFilesDamage() {
-        for (unsigned int index = 0; index < 3; ++index) {
+        for (unsigned int plane = 0; plane < 6; ++plane) {
+            _planes.push_back(countingBytes(12, 1 + 12 * plane));
+        }
+        cutShort(1);
+        writeEvenSteps(6);
+    }
+
+    // Writes all three files anew, so that only file `damaged` is cut short. Removing its last 5
+    // bytes leaves its second plane unreadable.
+    void cutShort(std::size_t damaged) const {
+        for (std::size_t index = 0; index < 3; ++index) {
             RawDirectory first = greyDirectory(4, 3, 8);
             RawDirectory second = first;
-            first.pixels = countingBytes(12, 1 + 24 * index);
-            second.pixels = countingBytes(12, 13 + 24 * index);
+            first.pixels = _planes[2 * index];
+            second.pixels = _planes[2 * index + 1];
             writeRawTiff(numbered(index), {first, second});
-            _planes.push_back(first.pixels);
-            _planes.push_back(second.pixels);
-        }
-        // Removing the file's last 5 bytes leaves file 1's second plane, joined plane 3,
-        // unreadable.
-        fs::resize_file(numbered(1), fs::file_size(numbered(1)) - 5);
-        writeEvenSteps(6);
-    }
+        }
+        fs::resize_file(numbered(damaged), fs::file_size(numbered(damaged)) - 5);
+    }
+
+    // The number of the unreadable plane in the joined image.
+    static std::size_t getCutPlane(std::size_t damaged) { return 2 * damaged + 1; }
 
     // Along T, plane n is z=n%2, t=n/2; along Z it is z=n. The buffer is cleared before reading,
     // and an empty message means success.
@@ -245,9 +254,9 @@
     }
 
     // Only the prefix is fixed. The TIFF library's own words follow "Tiff Error : ".
-    std::string getReadError() const {
-        return "Failed to read data of strip 0 for directory z=1, c=0, t=0 of file " + numbered(1).string() +
-               "\nTiff Error : ";
+    std::string getReadError(std::size_t damaged) const {
+        return "Failed to read data of strip 0 for directory z=1, c=0, t=0 of file " +
+               numbered(damaged).string() + "\nTiff Error : ";
     }
 
     std::vector<std::string> _planes;
@@ -255,46 +264,64 @@
 
 } // namespace
 
-// Planes 0–2 must arrive whole and planes 4–5 must stay zero. The damaged plane's bytes 36–47 are
-// not checked. A single warning reports the failed copy.
+// Whichever file is cut short, the planes before the damaged one must arrive whole and those behind
+// it must stay zero. The damaged plane itself is not checked. A single warning reports the failed copy.
 TEST_F(TiffFilesDamage, OfASequencePlanesThatAreCutShortAndThoseBehindThemStayZeroInMemoryWithOneWarning) {
-    CapturedLog const log(log4cplus::Logger::getRoot());
-    std::string const pixels = readPixels(*load(eTDM_Temporal));
-    EXPECT_EQ(pixels.substr(0, 36), _planes[0] + _planes[1] + _planes[2]);
-    EXPECT_EQ(pixels.substr(48), std::string(24, '\0'));
-    EXPECT_EQ(countOpenFiles(), 0U);
-    ASSERT_EQ(log.getRecords().size(), 1U);
-    CapturedLog::Record const record = log.getRecords()[0];
-    EXPECT_EQ(record.logger, processor::getVELMOBaseProcessingLogger().getName());
-    EXPECT_EQ(record.level, log4cplus::WARN_LOG_LEVEL);
-    EXPECT_THAT(record.message,
-                testing::StartsWith("Processor CopyImgLvl1 failed, and its result was not looked at\n" +
-                                    getReadError()));
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        cutShort(damaged);
+        CapturedLog const log(log4cplus::Logger::getRoot());
+        std::string const pixels = readPixels(*load(eTDM_Temporal));
+        ASSERT_EQ(pixels.size(), 72U);
+        for (std::size_t plane = 0; plane < 6; ++plane) {
+            if (plane != getCutPlane(damaged)) {
+                EXPECT_EQ(pixels.substr(12 * plane, 12),
+                          plane < getCutPlane(damaged) ? _planes[plane] : std::string(12, '\0'))
+                    << plane;
+            }
+        }
+        EXPECT_EQ(countOpenFiles(), 0U);
+        ASSERT_EQ(log.getRecords().size(), 1U);
+        CapturedLog::Record const record = log.getRecords()[0];
+        EXPECT_EQ(record.logger, processor::getVELMOBaseProcessingLogger().getName());
+        EXPECT_EQ(record.level, log4cplus::WARN_LOG_LEVEL);
+        EXPECT_THAT(record.message,
+                    testing::StartsWith("Processor CopyImgLvl1 failed, and its result was not looked at\n" +
+                                        getReadError(damaged)));
+    }
 }
 
 // Loading along Z turns the damaged plane into an exception, with exactly one log record and no
 // file left open.
 TEST_F(TiffFilesDamage, OfAVolumeTheyAreAnErrorThatIsLoggedOnce) {
-    CapturedLog const log(log4cplus::Logger::getRoot());
-    EXPECT_THAT(thrownText<VELMOBaseProcessingException>([&] { load(eTDM_Volume); }),
-                testing::HasSubstr(getReadError()));
-    EXPECT_EQ(countOpenFiles(), 0U);
-    EXPECT_EQ(log.getRecords().size(), 1U);
-}
-
-// On a disk image only reading plane 3 fails. In both modes every other plane reads back as
-// written.
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        cutShort(damaged);
+        CapturedLog const log(log4cplus::Logger::getRoot());
+        EXPECT_THAT(thrownText<VELMOBaseProcessingException>([&] { load(eTDM_Volume); }),
+                    testing::HasSubstr(getReadError(damaged)));
+        EXPECT_EQ(countOpenFiles(), 0U);
+        EXPECT_EQ(log.getRecords().size(), 1U);
+    }
+}
+
+// On a disk image only reading the damaged plane fails, whichever file holds it. In both modes every
+// other plane reads back as written.
 TEST_F(TiffFilesDamage, OfAJoinedDiskImageThatPlaneFailsWithTheWordsOfTheFileAndTheOthersAreRead) {
-    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
-        ImagePtr const pImage = open(mode);
-        for (vlUInt64 plane = 0; plane < 6; ++plane) {
-            std::string pixels;
-            std::string const message = tryRead(*pImage, mode == eTDM_Volume, plane, pixels);
-            if (plane == 3) {
-                EXPECT_THAT(message, testing::StartsWith(getReadError()));
-            } else {
-                EXPECT_EQ(message, "");
-                EXPECT_EQ(pixels, _planes[plane]);
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        cutShort(damaged);
+        for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+            ImagePtr const pImage = open(mode);
+            for (vlUInt64 plane = 0; plane < 6; ++plane) {
+                std::string pixels;
+                std::string const message = tryRead(*pImage, mode == eTDM_Volume, plane, pixels);
+                if (plane == getCutPlane(damaged)) {
+                    EXPECT_THAT(message, testing::StartsWith(getReadError(damaged)));
+                } else {
+                    EXPECT_EQ(message, "");
+                    EXPECT_EQ(pixels, _planes[plane]);
+                }
             }
         }
     }
@@ -309,7 +336,7 @@
         ADD_FAILURE() << "nothing was thrown";
     } catch (VELMOBaseProcessingException const& exception) {
         EXPECT_THAT(exception.what(), testing::HasSubstr("ResampleCustomZStack3dImgLvl1"));
-        EXPECT_THAT(exception.what(), testing::HasSubstr(getReadError()));
+        EXPECT_THAT(exception.what(), testing::HasSubstr(getReadError(1)));
         ASSERT_EQ(log.getRecords().size(), 1U);
         EXPECT_EQ(log.getRecords()[0].message, exception.what());
         EXPECT_EQ(log.getRecords()[0].level, log4cplus::ERROR_LOG_LEVEL);
